The review home screen can lead the user into a dead end when its data is incomplete. If the "Retro98" category list is located but cannot be read, the button leads back to the "Retro" screen and stays enabled, so the same click can fail again and again. If the list opens but has no section keys, every section is disabled. A section control whose "CatID" is not a valid section key still opens the chooser. Wanted: an unusable "Retro98" set falls back to "Retro" with its button disabled, and a click on such a control opens nothing.

I start with the "Retro98" request in loadSections. The button is enabled from has98, which only says that the category file can be located. Whether the set can be shown depends on reviewSectionTable(true), which also answers nil when the archive does not open or when its item 0 is not a table. A damaged file can therefore pass the first check and fail the second.

In that case the code falls through to the "Retro" set, which is the right screen to show, but the button keeps the state that has98 gave it. The user clicks "Retro98", gets the "Retro" screen, and finds the same button still enabled. Another click takes the same path with the same result.

The second weakness is the test that chooses the set. The comment above it says the fallback exists to avoid a screen with every section disabled, yet the condition is only !sections.isNil(). An empty table is not nil, so it enters the 98 branch. There each category and each month is enabled only when its key is present, so the result is exactly the screen the comment wants to avoid. A table that holds only keys outside the section range behaves the same way.

The condition should therefore ask whether the table has something to offer. holdsAnySection answers false for nil or any other value that is not a table. Otherwise it looks for one key from 1 to lastSectionKey, which is monthKeyBase plus monthCount, or 22. Categories are 1 to 10 and months are 11 to 22, so one loop covers both without a gap. I prefer this to testing qelCount(sections), because a table with a single stray key such as 40 has a count of 1 and still enables nothing.

For the button, I disable it in the fallback whenever want98 is true. The alternative is to define has98 by reading the category list each time the screen is filled, but that opens an archive even when the user only wants the "Retro" set. Disabling it after a failed request costs nothing in the normal case. The mark is not remembered: a later loadSections that does not ask for "Retro98" sets the button from has98 again, so the set can be tried once more, which is reasonable if the disk has changed. If the file is not located at all, the button is already disabled and the extra call changes nothing.

The third weakness is in openSection. It resolves "CatID" and stores the value as "SCatID" whatever it is, and only later does qelIntValue(catId) interpret it to decide "Mes". qelIntValue takes booleans, numbers and strings, so a nil "CatID", for example from a reference that cannot be found, is a type error there. That error comes only after the user has already been through the chooser. A number outside the range gives no error at all, but it names no section.

I move the resolution to the top of openSection and let sectionKeyOf decide. It checks the type before it calls qelIntValue, so nil or a list gives 0 without an error report. Ints, floats and strings with a leading number are still accepted, because qelIntValue reads them today and I do not want to reject a resource that works. Any result outside 1 to lastSectionKey also becomes 0. The return comes before the m_firstClickPending block, so a useless click does not use up the name band, which is meant for the first click that opens a list. "SCatID" still receives catId itself rather than the converted number, so the chooser gets the same value as before for valid sections.

Two inputs show the difference. With a "CatID" of 23, the present lines store 23 as "SCatID" and would compute "Mes" as true, because 23 is greater than 10, although there is no thirteenth month. With the new lines sectionKeyOf gives 0 and openSection returns at once. With a "CatID" of 13, sectionKey is 13, "SCatID" is still 13 and "Mes" is still true. For the set, an empty table with a "Retro98" request now gives m_reviewSet 0, every section enabled and the "Retro98" button disabled.

I do not add a message to the user. The disabled button already tells them that the set is not available, and a text would probably need a dialog resource that this form cannot count on. A control with an invalid "CatID" is a mistake in the resource rather than something the user can correct, so doing nothing is the sensible response to the click.

A test should pin down the fallback with a located but unreadable category list and with an empty table, checking reviewSet() and the "Disabled" mark on "Retro98" in both cases. It should also load the "Retro" set afterwards and check that the button is enabled again while the file is located. For openSection, it should use controls with a "CatID" of nil, 0 and 23, and check that firstClickPending() is still 1 after the click. Keys 1, 10, 11 and 22 are the boundaries that must keep working.

@@ -34,6 +34,33 @@
     return text.isString() && qelCount(text) >= 2 && qelFindString(text, "->", 0) == 0;
 }
 
+// Section keys run from 1 to this one: the categories, then the months above monthKeyBase.
+constexpr int32_t lastSectionKey = review::monthKeyBase + review::monthCount;
+
+// Whether the section table holds the key of at least one category or month. Nil, the answer for
+// a category list that cannot be read, holds none.
+bool holdsAnySection(const qelValue& sections)
+{
+    if (!qelTableOf(sections))
+        return false;
+    for (int32_t key = 1; key <= lastSectionKey; ++key) {
+        if (qelContainsKey(sections, qelMakeInt(key)))
+            return true;
+    }
+    return false;
+}
+
+// The section key a resolved "CatID" stands for, or 0 when it names no section. The type is
+// checked first because qelIntValue reports an error for nil and for other non-numbers.
+int32_t sectionKeyOf(const qelValue& catId)
+{
+    int32_t type = qelTypeOf(catId);
+    if (type != QEL_INT_TYPE && type != QEL_FLOAT_TYPE && type != QEL_STRING_TYPE)
+        return 0;
+    int32_t key = qelIntValue(catId);
+    return key >= 1 && key <= lastSectionKey ? key : 0;
+}
+
 } // namespace
 
 // The key is the name's first three letters, folded, followed by "VLSB"; openSection adds that
@@ -83,16 +110,18 @@
     m_firstClickPending = 1;
     loadResourceTable();
     const ReviewSetFiles& files98 = reviewSetFiles(true);
-    // The "Retro98" button stays enabled only while that set's category file can be located.
+    // The "Retro98" button stays enabled only while that set's category file can be located; a
+    // request that finds the set unusable disables it below.
     bool has98 = qelFileExists(qelLocateFile(files98.categories, "dtt"));
     setSectionEnabled("Retro98", has98);
 
     // The string form comes from the "Retro98" button; the table form comes from a history entry.
     bool want98 = data == "Retro98" || (qelTableOf(data) && qelIsTrue(qelGet(data, "Retro98")));
     // A "Retro98" request whose category list cannot be read (a history entry from a disk that
-    // had the set) shows the "Retro" set instead of a screen with every section disabled.
+    // had the set), or holds no section key, shows the "Retro" set instead of a screen with every
+    // section disabled.
     qelValue sections = want98 ? reviewSectionTable(true) : qelNil;
-    if (!sections.isNil()) {
+    if (holdsAnySection(sections)) {
         // In the 98 set a category i is enabled only when the section table holds key i, and a
         // month m only when it holds monthKeyBase + m.
         for (int32_t i = 1; i <= review::categoryCount; ++i)
@@ -106,6 +135,10 @@
         setProperty("Background Image", getProperty("Retro98Bk"));
         return;
     }
+    // A "Retro98" request that ends here could not be met, although the file may be on the disk:
+    // the button is disabled, since another click would only lead back to this screen.
+    if (want98)
+        setSectionEnabled("Retro98", false);
     // The "Retro" set enables every section without consulting any table.
     for (int32_t i = 1; i <= review::categoryCount; ++i)
         setSectionEnabled(reviewCategoryName(i), true);
@@ -133,6 +166,13 @@
 void RetrospectivaHF::openSection(const qelValue& control)
 {
     qelControlObject* object = qelControlOf(control);
+    qelValue catId = qelResolve(object->getProperty("CatID"));
+    int32_t sectionKey = sectionKeyOf(catId);
+    // A "CatID" that names no section has no list to choose from: the click opens nothing, and
+    // the name band is left for the first click that does open a list.
+    if (sectionKey == 0)
+        return;
+
     if (m_firstClickPending) {
         // The section's name band is drawn once, at the first click after the screen was filled.
         // A screen without that picture still opens the section's list.
@@ -165,7 +205,6 @@
     // Created once and reused: every click overwrites the same three keys.
     if (!qelTableOf(m_subMenus))
         m_subMenus = qelTable(4, 100, 75);
-    qelValue catId = qelResolve(object->getProperty("CatID"));
     qelPut(m_subMenus, qelValue("AddedImage"), images);
     qelPut(m_subMenus, qelValue("SCatID"), catId);
     qelPut(m_subMenus, qelValue("Retro98"), flag(m_reviewSet));
@@ -178,7 +217,7 @@
     qelPut(result, qelValue("Retro98"), flag(m_reviewSet));
     // Months are keyed above monthKeyBase, so a CatID of monthKeyBase + 3 (the third month) gives
     // "Mes" true, and RetroForm then groups by category within that month.
-    qelPut(result, qelValue("Mes"), flag(qelIntValue(catId) > review::monthKeyBase));
+    qelPut(result, qelValue("Mes"), flag(sectionKey > review::monthKeyBase));
     goToForm("RetroForm", result);
 }
 
